When an enabling check in these tests fails, it prints two strings of marks, and the reader has to count characters to find out which command id was wrong. For a check over many ids that is slow and easy to get wrong. A failed check should state each command id that ended differently, with the mark it got and the mark it should have. The disabled-command checks should also say whether the command came from the list or the frame, and the template handler check should establish which ids were asked. Existing expectations must all stay.

The tests ask many command ids at once through `MarksOf`, which builds one string with a character per id and compares it with a literal such as `"+.+."`. The link between an id and its expected mark is only its position. The ids stand in one list, the marks in a string, and the meaning of the ids, where it is given, in a comment that has to be matched up by position as well.

This is tolerable for two ids and poor for eleven. The `cloud` list in the test of commands of later layers holds 3570, 8717, 8753, 8773, 8774, 8785, 8813, 8903, 9574, 10194 and 10196, and the check compares it with `std::string(11, '.')`. Suppose 9574 were enabled by mistake. Google Test would print eight dots, a plus and two dots against eleven dots, and somebody would have to find the ninth character and then the ninth id.

The same loop runs over two sources, a command from the list and a command from the frame, held in a vector of functions. A failure there does not say which of the two produced the command. The difference matters, because the list's command carries a selected recipe and the frame's command is built by `FrameCommand(0)` alone.

The literal lengths are a smaller trouble of the same kind. The numbers 25, 11 and 12 have to agree with the lists they are compared with. Anyone who adds an id to one of those lists has to change a number further down as well, and until then the failure looks like a wrong mark when it is only a wrong count.

I want the expected mark to stand next to its id. A small struct, `ExpectedMark`, holds the two, and `Marked` takes a list of them and the function that makes the command. It asks each id with a new command, as `MarksOf` does, and collects a line for each id whose mark differs. With 9574 wrongly enabled, the failure then contains "command 9574: '+' instead of '.'", and nothing has to be counted.

Many checks expect one mark of a whole list, so writing the mark beside every id would only add noise. `AllMarked` covers these: it takes the ids and a single mark, builds the pairs and calls `Marked`. The lengths 25, 11 and 12 then disappear, since the expectation is as long as the list by construction.

The obvious alternative is a helper that runs `EXPECT_EQ` itself in the loop. Its failures would all point at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Several checks also append an explanation with `<<`, such as "no clipboard file yet", and a void helper has nothing to append it to. Returning `testing::AssertionResult` to `EXPECT_TRUE` solves both: the reported line is the caller's, and the appended texts stay where they are.

Another alternative is to keep `MarksOf` and have it write the id in front of each mark in the string. That names the ids, but the expected literals become very long and the reader still has to compare two strings by eye. I prefer to report only the ids that are wrong. All the wrong ids of one check appear together, because the loop does not stop at the first difference.

The conversion must not weaken anything. Each id keeps the mark its position in the old string gave it. In the archive test, `"+.+."` over 7370, 7366, 7367 and 5034 becomes plus for 7370, dot for 7366, plus for 7367 and dot for 5034. For the mead editor, `"...+"` over 7468, 7471, 7472 and 7469 means that only 7469 is enabled. The ids of each check are also still asked in the same order.

In the test about the command's frame and its active view, one list of seven ids is compared first with seven pluses and later with `".....++"`. The split after the fifth id is the whole point of the test, yet it is visible only in that string and as a bar in the comment above the ids. Two lists say it directly: the five ids that go off once an editor lies on top of the list, and the two, 7873 and 5030, that stay enabled in both situations.

The template handler test has a similar weakness in its counter. It asks 9001, 9002, 9001 again and 8597, and expects `calls` to be 3, which is meant to show that 8597 is decided without the handler. A count cannot show that. If the second question about 9001 skipped the handler and 8597 reached it, `calls` would still be 3 and the check would pass.

Recording the ids instead of counting them closes that hole. The marks plus and dot for 9001 and 9002 can come only from the handler, as both ids are left to the caller before it is installed. The second question about 9001 is the same as the first, so the three calls that the test expects today have to be 9001, 9002 and 9001. The new expectation is exactly that sequence. The vector has to be static, as the counter is, because the lambda captures nothing, and it is cleared before use for the same reason that the counter is set to zero.

One edge case of the new helpers is an empty list, which passes, whereas an empty string would not have matched a literal with marks in it. Every list here is written out with at least one id, so I do not add a guard. On the language side, the commas inside the braces are safe in `EXPECT_TRUE`, because they lie within the parentheses of the helper's call, just as the id lists lie within those of `MarksOf` today.

For the two sources, a small array that pairs a name with each command maker, together with a `SCOPED_TRACE` of that name, is enough to tell them apart. A failure about 9574 then says both the id and whether the command came from the list or the frame. Once every check is converted, `MarksOf` has no purpose left and goes, so that the tests do not keep two ways of asking the same question.

@@ -19,16 +19,35 @@
     return cmd;
 }
 
+// Makes the command that an update event carries, a new one at each call.
+using CommandMaker = std::function<std::unique_ptr<BCommand>()>;
+
+// A command id and the mark (Asked::Mark) its update event is to end with.
+struct ExpectedMark {
+    int id;
+    char mark;
+};
+
 class EnableRulesTest : public EnableTest {
 protected:
-    // The marks of the ids, each asked with a new command of the maker.
-    std::string MarksOf(std::initializer_list<int> ids, const std::function<std::unique_ptr<BCommand>()>& make) {
-        std::string marks;
-        for (int id : ids) {
+    // Asks each id with a new command of the maker and compares its mark. The failure names
+    // every id that ended with another mark.
+    testing::AssertionResult Marked(const std::vector<ExpectedMark>& expected, const CommandMaker& make) {
+        std::string wrong;
+        for (const ExpectedMark& want : expected) {
             auto cmd = make();
-            marks += Ask(id, *cmd).Mark();
+            const char mark = Ask(want.id, *cmd).Mark();
+            if (mark == want.mark) continue;
+            wrong += "\n  command " + std::to_string(want.id) + ": '" + mark + "' instead of '" + want.mark + "'";
         }
-        return marks;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "marks differ:" << wrong;
+    }
+    // The same mark expected of every id.
+    testing::AssertionResult AllMarked(std::initializer_list<int> ids, char mark, const CommandMaker& make) {
+        std::vector<ExpectedMark> expected;
+        for (int id : ids) expected.push_back({id, mark});
+        return Marked(expected, make);
     }
 };
 
@@ -37,12 +56,19 @@
     BData recipe(&Db(), Db().NewRecordById(RecipeField::TypeId));
     const int handle = recipe.GetId();
     const auto fromList = [&] { return WithSelection(ViewCommand(0, list), handle, 1); };
-    // open, delete, rename, copy to the option folder, tools, copy to a folder, print
-    const auto ids = {5030, 5034, 7425, 7898, 7469, 9589, 7365};
-    EXPECT_EQ(MarksOf(ids, fromList), "+++++++");
+    const auto ids = {
+        5030,  // open
+        5034,  // delete
+        7425,  // rename
+        7898,  // copy to the option folder
+        7469,  // tools
+        9589,  // copy to a folder
+        7365,  // print
+    };
+    EXPECT_TRUE(AllMarked(ids, '+', fromList));
 
     recipe.Delete();
-    EXPECT_EQ(MarksOf(ids, fromList), ".......");
+    EXPECT_TRUE(AllMarked(ids, '.', fromList));
     auto cmd = fromList();
     Ask(7367, *cmd);
     EXPECT_EQ(cmd->currentItem, 0);
@@ -56,9 +82,14 @@
     // The list may hold entries of its own (the first start archives the sample recipes) and
     // selects its first row; with nothing selected the command names no item.
     const auto nothing = [&] { return WithSelection(ViewCommand(0, archive), 0, 0); };
-    // delete 7370, cut, copy, delete 5034
-    EXPECT_EQ(MarksOf({7370, 7366, 7367, 5034}, selected), "+.+.");
-    EXPECT_EQ(MarksOf({7370, 7366, 7367, 5034}, nothing), "....");
+    const std::vector<ExpectedMark> withSelection = {
+        {7370, '+'},  // delete
+        {7366, '.'},  // cut
+        {7367, '+'},  // copy
+        {5034, '.'},  // delete
+    };
+    EXPECT_TRUE(Marked(withSelection, selected));
+    EXPECT_TRUE(AllMarked({7370, 7366, 7367, 5034}, '.', nothing));
 }
 
 TEST_F(EnableRulesTest, CloudSearchResultsRefuseDeleteCutCopyAndPasteAndRateOneResult) {
@@ -72,10 +103,18 @@
         cmd->itemTable = Recipes().GetId();  // a folder the clipboard's recipes would paste into
         return cmd;
     };
-    EXPECT_EQ(MarksOf({5034, 7366, 7367, 7370, 7368}, [&] { return selected(1); }), ".....");
-    EXPECT_EQ(MarksOf({9574}, [&] { return selected(0); }), ".");
-    EXPECT_EQ(MarksOf({9574}, [&] { return selected(1); }), "+");
-    EXPECT_EQ(MarksOf({9574}, [&] { return selected(2); }), ".");
+    const auto refused = {
+        5034,  // delete
+        7366,  // cut
+        7367,  // copy
+        7370,  // delete
+        7368,  // paste
+    };
+    EXPECT_TRUE(AllMarked(refused, '.', [&] { return selected(1); }));
+    // Rating takes exactly one result.
+    EXPECT_TRUE(AllMarked({9574}, '.', [&] { return selected(0); }));
+    EXPECT_TRUE(AllMarked({9574}, '+', [&] { return selected(1); }));
+    EXPECT_TRUE(AllMarked({9574}, '.', [&] { return selected(2); }));
 }
 
 TEST_F(EnableRulesTest, UndoAndRedoAreTheEditorsOwnInAnEditorWhateverTheDocumentHolds) {
@@ -92,20 +131,27 @@
     ASSERT_FALSE(doc->GetRedoList().empty());
 
     SView* list = OpenList(RecipeField::TypeId);
-    EXPECT_EQ(MarksOf({7386, 7387}, [&] { return ViewCommand(0, list); }), "++");
-    EXPECT_EQ(MarksOf({7386, 7387}, [&] { return FrameCommand(0); }), "++");
+    const auto undoAndRedo = {7386, 7387};
+    EXPECT_TRUE(AllMarked(undoAndRedo, '+', [&] { return ViewCommand(0, list); }));
+    EXPECT_TRUE(AllMarked(undoAndRedo, '+', [&] { return FrameCommand(0); }));
     SView* editor = OpenRecipeEditor(RecipeType::AllGrain);
-    EXPECT_EQ(MarksOf({7386, 7387}, [&] { return ViewCommand(0, editor); }), "..");
+    EXPECT_TRUE(AllMarked(undoAndRedo, '.', [&] { return ViewCommand(0, editor); }));
 }
 
 TEST_F(EnableRulesTest, ScalingBitternessNeedsABeerInTheEditorButTakesAnyOneRecipeOfTheList) {
     SView* mead = OpenRecipeEditor(RecipeType::Mead);
-    EXPECT_EQ(MarksOf({7468, 7471, 7472, 7469}, [&] { return ViewCommand(0, mead); }), "...+");
+    const std::vector<ExpectedMark> ofMead = {
+        {7468, '.'},
+        {7471, '.'},
+        {7472, '.'},
+        {7469, '+'},
+    };
+    EXPECT_TRUE(Marked(ofMead, [&] { return ViewCommand(0, mead); }));
 
     SView* list = OpenList(RecipeField::TypeId);
     const int stored = mead->GetEditorRecord();
-    EXPECT_EQ(MarksOf({7468}, [&] { return WithSelection(ViewCommand(0, list), stored, 1); }), "+");
-    EXPECT_EQ(MarksOf({7468}, [&] { return WithSelection(ViewCommand(0, list), stored, 2); }), ".");
+    EXPECT_TRUE(AllMarked({7468}, '+', [&] { return WithSelection(ViewCommand(0, list), stored, 1); }));
+    EXPECT_TRUE(AllMarked({7468}, '.', [&] { return WithSelection(ViewCommand(0, list), stored, 2); }));
 }
 
 TEST_F(EnableRulesTest, WithoutAViewTheRecipeToolsNeedAFolderTheClipboardPastesInto) {
@@ -117,11 +163,11 @@
         };
     };
     const auto tools = {7468, 7469, 7470, 7471, 7472, 7498, 7499, 8217, 7368};
-    EXPECT_EQ(MarksOf(tools, inFolder(Recipes().GetId())), ".........") << "no clipboard file yet";
+    EXPECT_TRUE(AllMarked(tools, '.', inFolder(Recipes().GetId()))) << "no clipboard file yet";
     CopyRecipeToClipboard();
-    EXPECT_EQ(MarksOf(tools, inFolder(Recipes().GetId())), "+++++++++");
-    EXPECT_EQ(MarksOf(tools, inFolder(Hops().GetId())), ".........") << "recipes do not paste among hops";
-    EXPECT_EQ(MarksOf(tools, inFolder(0)), ".........");
+    EXPECT_TRUE(AllMarked(tools, '+', inFolder(Recipes().GetId())));
+    EXPECT_TRUE(AllMarked(tools, '.', inFolder(Hops().GetId()))) << "recipes do not paste among hops";
+    EXPECT_TRUE(AllMarked(tools, '.', inFolder(0)));
 }
 
 // An enabling handler of the recipe's template for the test's ids; removed again, as templates
@@ -147,29 +193,29 @@
     SDialogTemplate* dialogTemplate = form->GetWorkingCopy().GetDialogTemplate(form->GetTemplateId());
     ASSERT_NE(dialogTemplate, nullptr);
     const auto fromEditor = [&] { return ViewCommand(0, editor); };
-    EXPECT_EQ(MarksOf({9001, 9002, 7373}, fromEditor), "---");
-
-    static int calls = 0;
-    calls = 0;
+    EXPECT_TRUE(AllMarked({9001, 9002, 7373}, '-', fromEditor));
+
+    static std::vector<int> handled;  // the ids the handler was asked for, in order
+    handled.clear();
     // 9001 on, 9002 off; 8597 (print the recipe) has a row, which the handler does not change.
     TemplateHandler handler(dialogTemplate, {9001, 9002, 8597}, [](int id, SPanel* pane, BData* record) {
-        ++calls;
+        handled.push_back(id);
         return id == 9001 && pane && record && record->GetSchemaId() == RecipeField::TypeId;
     });
-    EXPECT_EQ(MarksOf({9001, 9002}, fromEditor), "+.") << "set, but still answered false";
+    EXPECT_TRUE(Marked({{9001, '+'}, {9002, '.'}}, fromEditor)) << "set, but still answered false";
     EXPECT_FALSE(Ask(9001, *fromEditor()).answer);
-    EXPECT_EQ(MarksOf({8597}, fromEditor), "+");
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(AllMarked({8597}, '+', fromEditor));
+    EXPECT_EQ(handled, (std::vector<int>{9001, 9002, 9001})) << "8597 is decided without the handler";
     // Other views have no edited template.
     SView* list = OpenList(RecipeField::TypeId);
-    EXPECT_EQ(MarksOf({9001, 9002}, [&] { return ViewCommand(0, list); }), "--");
+    EXPECT_TRUE(AllMarked({9001, 9002}, '-', [&] { return ViewCommand(0, list); }));
 }
 
 TEST_F(EnableRulesTest, PageButtonsFollowTheirPagesAndShowWhichOneIsShown) {
     SView* editor = OpenRecipeEditor(RecipeType::AllGrain);
     SPanel* form = editor->GetForm();
     const auto fromEditor = [&] { return ViewCommand(0, editor); };
-    EXPECT_EQ(MarksOf({7443, 7475}, fromEditor), "==") << "no page book yet";
+    EXPECT_TRUE(AllMarked({7443, 7475}, '=', fromEditor)) << "no page book yet";
 
     auto* book = new SBook(form, 8029);
     for (int page : {7443, 7475, 8054}) book->AddPage(new SPanel(book, wxID_ANY), page);
@@ -212,13 +258,26 @@
     SView* list = OpenList(RecipeField::TypeId);
     const int recipe = FirstRecipe().GetId();
     const auto fromList = [&] { return WithSelection(ViewCommand(0, list), recipe, 1); };
-    // select all, export, import, print the list, columns | default report, open
-    const auto ids = {7476, 8836, 7364, 7861, 7867, 7873, 5030};
-    EXPECT_EQ(MarksOf(ids, fromList), "+++++++");
+    // These need a list as the frame's active view.
+    const auto ofActiveList = {
+        7476,  // select all
+        8836,  // export
+        7364,  // import
+        7861,  // print the list
+        7867,  // columns
+    };
+    // These stay enabled whatever view is active.
+    const auto ofAnyView = {
+        7873,  // default report
+        5030,  // open
+    };
+    EXPECT_TRUE(AllMarked(ofActiveList, '+', fromList));
+    EXPECT_TRUE(AllMarked(ofAnyView, '+', fromList));
     // An editor on top of the list: the frame's active view is no list any more.
     OpenRecipeEditor(RecipeType::AllGrain);
     ASSERT_NE(frame->GetActiveView(), list);
-    EXPECT_EQ(MarksOf(ids, fromList), ".....++");
+    EXPECT_TRUE(AllMarked(ofActiveList, '.', fromList));
+    EXPECT_TRUE(AllMarked(ofAnyView, '+', fromList));
 
     // A frame of another kind has no active view to ask and edits no favourites.
     auto* other = new wxFrame(nullptr, wxID_ANY, "other");
@@ -227,7 +286,7 @@
         cmd->frame = other;
         return cmd;
     };
-    EXPECT_EQ(MarksOf({7476, 7365, 8863}, fromOther), "...");
+    EXPECT_TRUE(AllMarked({7476, 7365, 8863}, '.', fromOther));
     other->Destroy();
     auto* favorites = new FavoritesFrame;
     const auto fromFavorites = [&] {
@@ -235,7 +294,7 @@
         cmd->frame = favorites;
         return cmd;
     };
-    EXPECT_EQ(MarksOf({8863, 8864}, fromFavorites), "+.");
+    EXPECT_TRUE(Marked({{8863, '+'}, {8864, '.'}}, fromFavorites));
     favorites->Destroy();
     RunPending();
 }
@@ -250,23 +309,27 @@
     const auto cloud = {3570, 8717, 8753, 8773, 8774, 8785, 8813, 8903, 9574, 10194, 10196};
     const auto server = {8336, 8344, 9862, 9863, 9864, 9865, 9866, 9867, 9868, 9869, 9870, 9871};
     const auto webPages = {8289, 8290, 8291, 8333, 9941, 9942};
-    const std::vector<std::function<std::unique_ptr<BCommand>()>> sources = {fromList, fromFrame};
+    const struct {
+        const char* name;
+        CommandMaker make;
+    } sources[] = {{"from the list", fromList}, {"from the frame", fromFrame}};
     for (const auto& source : sources) {
-        EXPECT_EQ(MarksOf(calculators, source), std::string(25, '.'));
-        EXPECT_EQ(MarksOf(cloud, source), std::string(11, '.'));
-        EXPECT_EQ(MarksOf(server, source), std::string(12, '.'));
-        EXPECT_EQ(MarksOf(webPages, source), "------") << "the browser's pages stay as the caller has them";
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(AllMarked(calculators, '.', source.make));
+        EXPECT_TRUE(AllMarked(cloud, '.', source.make));
+        EXPECT_TRUE(AllMarked(server, '.', source.make));
+        EXPECT_TRUE(AllMarked(webPages, '-', source.make)) << "the browser's pages stay as the caller has them";
     }
 
     // The cloud layer attached: its commands follow the table (upload and send need one
     // recipe), the server's are left to the caller.
     AttachCloud();
-    EXPECT_EQ(MarksOf({8813, 10194, 8774}, fromList), "++.");
-    EXPECT_EQ(MarksOf(server, fromList), std::string(12, '-'));
+    EXPECT_TRUE(Marked({{8813, '+'}, {10194, '+'}, {8774, '.'}}, fromList));
+    EXPECT_TRUE(AllMarked(server, '-', fromList));
     // A calculator that registers its record type is left to the caller.
     auto* refractometer = new BSchema(&Db(), 7420, "Tool.Refractometer");
     refractometer->AddText(100, "StandInName", "");
-    EXPECT_EQ(MarksOf({7420, 7820}, fromFrame), "-.");
+    EXPECT_TRUE(Marked({{7420, '-'}, {7820, '.'}}, fromFrame));
 }
 
 }  // namespace
